An allocation from a virtual heap can fail although the heap has enough free bytes, because those bytes are scattered over several free ranges and no single range is large enough. With the default out-of-space function this even ends the program. Such a request should succeed whenever the free bytes add up to the rounded size and the file can be read and written. Items already handed out must keep their handles, sizes and contents. An installed out-of-space function should still be asked first, with the same argument, and a request that exceeds the free total should fail as it does today.

When no free range fits, the loop in `MemVirt_Alloc` has one resort: it calls `outOfSpace(want)` and searches again if the result is non-zero. If the function returns 0, the caller gets a null pointer. If the default function is in place, the program ends. Nothing at this point compares `want` with the sum of the free ranges, so a fragmented heap and a full heap are treated alike.

A small heap shows the problem. Take 4096 bytes filled with four items of 1024 bytes, A to D, and free A and C. The free ranges are 0 to 1024 and 2048 to 3072, which is 2048 bytes in total. A request for 2048 finds no range of that size and goes to `outOfSpace(2048)`, and the default function then stops the program although exactly enough bytes are free.

The module's interface makes a cure possible. Callers hold a `VirtualItem*` and pass offsets relative to the item, so the position in the file is private to the heap. If an item's bytes move and `offset` in its record is updated, the handle stays good. This relies on `MemVirt_Read` and `MemVirt_Write` computing the file position from the record at each call, which they probably do but which I still have to check.

To move items sensibly I need to know what lies directly above a free range. The allocated list is no help, because it is kept newest first. I could search it for the record that starts at a given offset, but choosing a good place to compact means walking the file in order many times. So each record gets `below` and `above` links that cover allocated and free records together, and the heap keeps a `lowest` pointer to the record at offset 0.

With these links, compaction is a repeated small step. A free range trades places with the item above it: the item's bytes go to the start of the range, and the range moves up by the item's size. If it then touches the next free range, it absorbs that one. Two free ranges never touch beforehand, so the record above a free range that is still too small is always an item. The range stays below the next free one, so the offset order of the free list holds too.

Packing the whole heap would also work, but it could rewrite megabytes of the file for one request. I prefer to look for the run of neighbouring records that gathers `want` free bytes while the fewest allocated bytes have to move. The search starts once from each free range and gives up when a run already moves as many bytes as the best one found. Its worst case is quadratic in the number of records, which is acceptable because it runs only when an allocation is about to fail, and file transfers probably cost far more.

In the example, the run from offset 0 reaches 2048 free bytes after moving the 1024 bytes of B. The run from offset 2048 would have to move D, which is no cheaper, so the first one wins. B goes from offset 1024 to 0, the free range moves to 1024 and absorbs the range at 2048, and its size becomes 2048. The request gets that range exactly. A request for 2056 bytes exceeds the free total, so nothing moves and the default function ends the program as before.

An item is often larger than the gap below it, so the old and new ranges overlap. I copy in pieces of at most 16384 bytes from the low end upwards, which is safe for a downward move. A buffer the size of the item would be simpler, but this heap exists to keep data out of memory, and an allocation that is about to fail is a poor moment to ask for a large block.

Transfers can fail halfway, and an overlapping move may by then have overwritten part of the source. If the ranges do not overlap, the old bytes are intact and the move can simply be abandoned. Otherwise the piece still in the buffer is written back first, and the pieces already moved are copied back from the highest to the lowest. If even that fails, the item's contents are lost, and the heap check ends the program rather than leaving a damaged item behind a valid handle.

For an item of 40000 bytes the pieces are 16384, 16384 and 7232 bytes. If the write of the third fails, `done` is 32768 and `held` is 7232. The third piece is restored from the buffer, then the second and the first are copied back. Only the last piece can be short, so the way back can always step by the full piece size. The record's offset changes only after a complete move, so a failure between two items also leaves a consistent heap.

The order relative to the callback matters. Compacting first would spare the owner some of its data, but it would change when an installed function is called and how often. I therefore keep asking it first with the same `want`, and I search again when it returns non-zero. Only when it returns 0 does compaction run, and the caller then receives an item where it received null. The default function can release nothing, so with it compaction runs before the call that ends the program.

The other places that create or drop a record must keep the file order right. The record that covers a new heap is entered as the lowest. The item split off the front of a free range is entered between that range's lower neighbour and the range. In `MemVirt_Free`, both joins must take the vanishing record out of the order before it goes back to the pool. The second join does the same work as the absorbing step in compaction, so the two share one helper.

`MemVirt_Check` should cover the new links, because an error there would make compaction overwrite live data. A walk from `lowest` verifies that each `below` link matches, that each record starts where the previous one ends, that no two free ranges are neighbours, and that the number of allocated records equals `totalItems`. The last record must end at `vHeapSize`. The existing walks over the two lists stay as they are.

A test should fill a 4096-byte heap as in the example with a different pattern in each item, make the 2048-byte request, and then read B and D back and call `MemVirt_Check`. It should cover an item larger than the gap below it and longer than one piece, so that overlap is exercised. A case with an installed function that returns 0 should pin that it is asked once with the rounded size before the request succeeds. A substituted `FileWrite` that fails at a chosen call can show that contents survive an abandoned move.

@@ -2,7 +2,9 @@
  * Hands out byte ranges of a disk file while the records that describe them stay in memory. A heap
  * divides its file between a list of allocated items and a list of free ones, whose sizes together
  * add up to the heap size. Allocation takes the smallest free range that fits, freeing joins the
- * range with its neighbours, and transfers turn an item offset into a file offset. Initialization
+ * range with its neighbours, and transfers turn an item offset into a file offset. When the free
+ * bytes suffice but lie scattered, an allocation that would otherwise fail moves items down in the
+ * file to join them, so an item's place can change while its handle does not. Initialization
  * must succeed before a heap is created, because file access goes through the stored services
  * pointer.
  */
@@ -22,6 +24,9 @@
     VirtualHeap* heap; // null while the item is free
     VirtualItem* pPrev;
     VirtualItem* next;
+    // Neighbours in the file, allocated or free, whichever list they are in.
+    VirtualItem* below; // ends where this item starts; null at offset 0
+    VirtualItem* above; // starts where this item ends; null at the end of the file
     uint32_t size;
     uint32_t offset;
 };
@@ -48,6 +53,7 @@
     ItemPool* pItemPool;
     VirtualItem* allocList; // newest first
     VirtualItem* freeList;  // in order of increasing offset
+    VirtualItem* lowest;    // the item at offset 0, where the file order starts
 };
 
 namespace
@@ -58,6 +64,7 @@
 VirtualHeap* memvirt_current = nullptr;
 
 constexpr uint32_t MEMVIRT_FILL_PIECE = 16384;
+constexpr uint32_t MEMVIRT_MOVE_PIECE = 16384;
 constexpr uint32_t MEMVIRT_BIG = 1048576;
 
 // Does not return to a failed check: if there is no handler, or the handler comes back, the
@@ -109,6 +116,38 @@
         *head = item->next;
     if (item->next) item->next->pPrev = item->pPrev;
     item->pPrev = item->next = nullptr;
+}
+
+// Puts an item into the file order directly above another, or at the bottom when there is none.
+void memvirt_Enter(VirtualHeap* pVHeap, VirtualItem* item, VirtualItem* below)
+{
+    VirtualItem** link = below ? &below->above : &pVHeap->lowest;
+    item->below = below;
+    item->above = *link;
+    if (item->above) item->above->below = item;
+    *link = item;
+}
+
+// Takes an item out of the file order. Its neighbours then follow each other directly, so the
+// caller must see to it that their ranges do too.
+void memvirt_Leave(VirtualHeap* pVHeap, VirtualItem* item)
+{
+    if (item->below)
+        item->below->above = item->above;
+    else
+        pVHeap->lowest = item->above;
+    if (item->above) item->above->below = item->below;
+    item->below = item->above = nullptr;
+}
+
+// Joins two touching free ranges that are both in the free list. The lower record survives and
+// the upper one goes back to the pool.
+void memvirt_Absorb(VirtualHeap* pVHeap, VirtualItem* lower, VirtualItem* upper)
+{
+    lower->size += upper->size;
+    memvirt_Unlink(&pVHeap->freeList, upper);
+    memvirt_Leave(pVHeap, upper);
+    Memory_FreeItem(upper);
 }
 
 // Also cleans up after a failed MemVirt_Create, so the pool may be missing. The pool goes before
@@ -169,6 +208,127 @@
     if (count == 0) count = pItem->size;
     if (count > pItem->size - at) count = pItem->size - at;
     return count;
+}
+
+// Reads exactly `count` bytes at a file offset. A short read is continued, while a read of nothing
+// counts as failure.
+bool memvirt_ReadAll(SysFile file, uint32_t at, uint8_t* buffer, uint32_t count)
+{
+    SystemServices* s = memvirt_services;
+    if (s->FileSeek(file, int32_t(at), 0) != 0) return false;
+    while (count > 0)
+    {
+        uint32_t n = s->FileRead(file, buffer, count);
+        if (n == 0) return false;
+        buffer += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The counterpart of memvirt_ReadAll. After a failure some of the bytes may have been written.
+bool memvirt_WriteAll(SysFile file, uint32_t at, const uint8_t* buffer, uint32_t count)
+{
+    SystemServices* s = memvirt_services;
+    if (s->FileSeek(file, int32_t(at), 0) != 0) return false;
+    while (count > 0)
+    {
+        uint32_t n = s->FileWrite(file, buffer, count);
+        if (n == 0) return false;
+        buffer += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Copies a range of the file to a lower offset. The two may overlap, which is safe because the
+// pieces go from the low end upwards. After a failure the result is false and the old range holds
+// its bytes again; if they cannot be put back, the program ends.
+bool memvirt_Slide(SysFile file, uint32_t from, uint32_t to, uint32_t size)
+{
+    static uint8_t buffer[MEMVIRT_MOVE_PIECE];
+    uint32_t done = 0;
+    uint32_t held = 0; // size of a piece that is in the buffer but could not be written
+    while (done < size)
+    {
+        uint32_t piece = size - done < MEMVIRT_MOVE_PIECE ? size - done : MEMVIRT_MOVE_PIECE;
+        if (!memvirt_ReadAll(file, from + done, buffer, piece)) break;
+        if (!memvirt_WriteAll(file, to + done, buffer, piece))
+        {
+            held = piece;
+            break;
+        }
+        done += piece;
+    }
+    if (done == size) return true;
+    // Without an overlap the old range was never written to.
+    if (to + size <= from) return false;
+    if (held) VIRT_CHECK(memvirt_WriteAll(file, from + done, buffer, held));
+    // Only the last piece can be short, so every piece moved before a failure is a full one. They
+    // go back from the highest to the lowest, again because of the overlap.
+    while (done > 0)
+    {
+        done -= MEMVIRT_MOVE_PIECE;
+        VIRT_CHECK(memvirt_ReadAll(file, to + done, buffer, MEMVIRT_MOVE_PIECE));
+        VIRT_CHECK(memvirt_WriteAll(file, from + done, buffer, MEMVIRT_MOVE_PIECE));
+    }
+    return false;
+}
+
+// Finds the free range from which `want` free bytes can be gathered upwards while the fewest
+// allocated bytes are moved. Equal costs go to the lower offset. Null if the free bytes do not
+// suffice.
+VirtualItem* memvirt_CheapestGap(VirtualHeap* pVHeap, uint32_t want)
+{
+    VirtualItem* best = nullptr;
+    uint32_t bestMoved = 0xFFFFFFFF;
+    for (VirtualItem* start = pVHeap->freeList; start; start = start->next)
+    {
+        uint32_t room = 0;
+        uint32_t moved = 0;
+        // A run that already moves as much as the best one cannot win, so it is given up.
+        for (VirtualItem* pItem = start; pItem && moved < bestMoved; pItem = pItem->above)
+        {
+            if (pItem->heap)
+            {
+                moved += pItem->size;
+                continue;
+            }
+            room += pItem->size;
+            if (room >= want)
+            {
+                best = start;
+                bestMoved = moved;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Joins scattered free ranges until one of them holds `want` bytes, and returns it. Null if the
+// free bytes do not suffice or a transfer failed; the heap is consistent in either case, because
+// the records change only after an item has been moved completely.
+VirtualItem* memvirt_MakeRoom(VirtualHeap* pVHeap, uint32_t want)
+{
+    if (pVHeap->vHeapSize - pVHeap->totalAlloc < want) return nullptr;
+    VirtualItem* gap = memvirt_CheapestGap(pVHeap, want);
+    VIRT_CHECK(gap);
+    while (gap->size < want)
+    {
+        // Free ranges never touch, so the record above the gap is an allocated item. The two
+        // trade places, and the gap stays below the next free range, which keeps the free list
+        // in order.
+        VirtualItem* pItem = gap->above;
+        if (!memvirt_Slide(pVHeap->file, pItem->offset, gap->offset, pItem->size)) return nullptr;
+        pItem->offset = gap->offset;
+        gap->offset += pItem->size;
+        memvirt_Leave(pVHeap, gap);
+        memvirt_Enter(pVHeap, gap, pItem);
+        VirtualItem* reached = gap->above;
+        if (reached && !reached->heap) memvirt_Absorb(pVHeap, gap, reached);
+    }
+    return gap;
 }
 
 // Replaces control bytes and 255 with dots, so a dump line stays on one line. The output needs 33
@@ -223,7 +383,9 @@
         memvirt_Release(pVHeap);
         return nullptr;
     }
-    *whole = VirtualItem{nullptr, nullptr, nullptr, size, 0};
+    *whole = VirtualItem{};
+    whole->size = size;
+    memvirt_Enter(pVHeap, whole, nullptr);
     // A new heap is a single free item covering the whole file; allocations are split off from it.
     pVHeap->freeList = whole;
     if (!memvirt_current) memvirt_current = pVHeap;
@@ -280,9 +442,17 @@
             }
         }
         if (chosen) break;
-        // The callback may free items, so the free list is searched again from the start. It must
-        // return 0 when it can release nothing, or this loop keeps asking.
-        if (!pVHeap->outOfSpace || !pVHeap->outOfSpace(want)) return nullptr;
+        // An installed function is asked first. It may free items, so the free list is searched
+        // again from the start. It must return 0 when it can release nothing, or this loop keeps
+        // asking.
+        bool installed = pVHeap->outOfSpace && pVHeap->outOfSpace != memvirt_OutOfSpace;
+        if (installed && pVHeap->outOfSpace(want)) continue;
+        // The last resort moves items within the file, which costs transfers but no data.
+        chosen = memvirt_MakeRoom(pVHeap, want);
+        if (chosen) break;
+        // The default function can release nothing and ends the program, so it is called only now.
+        if (!installed && pVHeap->outOfSpace) pVHeap->outOfSpace(want);
+        return nullptr;
     }
 
     VirtualItem* pItem;
@@ -301,6 +471,7 @@
         pItem->size = want;
         chosen->offset += want;
         chosen->size -= want;
+        memvirt_Enter(pVHeap, pItem, chosen->below);
     }
     pItem->heap = pVHeap;
     pItem->pPrev = nullptr;
@@ -354,6 +525,7 @@
     {
         next->offset = pItem->offset;
         next->size += pItem->size;
+        memvirt_Leave(pVHeap, pItem);
         Memory_FreeItem(pItem);
         pItem = next;
     }
@@ -371,9 +543,7 @@
     // here. Two records go back to the pool, and no two free ranges are left touching.
     if (prev && prev->offset + prev->size == pItem->offset)
     {
-        prev->size += pItem->size;
-        memvirt_Unlink(&pVHeap->freeList, pItem);
-        Memory_FreeItem(pItem);
+        memvirt_Absorb(pVHeap, prev, pItem);
     }
 }
 
@@ -458,6 +628,23 @@
         pPrev = pItem;
     }
     VIRT_CHECK(total == pVHeap->vHeapSize);
+    // The file order must cover the file without a hole or an overlap, since moving items relies
+    // on it. Two free neighbours would mean that a join was missed.
+    uint32_t end = 0;
+    uint32_t items = 0;
+    pPrev = nullptr;
+    for (VirtualItem* pItem = pVHeap->lowest; pItem; pItem = pItem->above)
+    {
+        VIRT_CHECK(pItem->below == pPrev);
+        VIRT_CHECK(pItem->offset == end);
+        VIRT_CHECK(!pItem->heap || pItem->heap == pVHeap);
+        VIRT_CHECK(!pPrev || pPrev->heap || pItem->heap);
+        if (pItem->heap) items++;
+        end += pItem->size;
+        pPrev = pItem;
+    }
+    VIRT_CHECK(end == pVHeap->vHeapSize);
+    VIRT_CHECK(items == pVHeap->totalItems);
 }
 
 void MemVirt_Dump(VirtualHeap* heap, int skipFree, const char* fileName)
